The `--ini` answer and the on|off settings of `kiln export` are parsed into loose text variables that `main` owns. They only become `ExportOptions` fields near the end of `main`, far from where the options are declared. A maintainer who changes one of these options has to keep two distant pieces of code in step. Once the command line is parsed, `ExportOptions` should already hold these values, and `main` should no longer need to know how they are spelled. Accepted words, help text, error messages and the resulting export must stay as they are.

`AddExportCommand` takes three outputs: the `ExportOptions` itself, a `std::string` for the `--ini` answer and a map from setting name to text. The last two are intermediate storage. `main` declares them, passes them in, and much later translates them: the `answers` map turns the `--ini` word into a message box code, and a loop over `kSettingCount` turns each non-empty "on" or "off" into a bool in `exportOptions.settings`. Until that code has run, the options object is incomplete even though parsing has succeeded.

The cause is that `add_option` bound to a string variable can only store the string, while the target fields are a `std::optional<int>` and an array of `std::optional<bool>`. The knowledge of what the words mean is therefore split: the `IsMember` lists sit in `AddExportCommand`, and the meaning of the same words sits at the bottom of `main`. The comment above `answers.at` even has to explain that it cannot throw because of a check made elsewhere. Adding a fourth answer means touching both places, and forgetting the second one would let a word pass the check and then throw from `at`.

CLI11 has `add_option_function`, which passes the converted value to a callback instead of storing it in a variable. With it, the `--ini` callback can look the word up and assign `options.iniAnswer`, and each setting's callback can assign its own entry of `options.settings`. `AddExportCommand` then needs only the app and the options, and `main` loses both loose variables and the whole translation block. The `answers` map moves next to the option whose words it translates, so the check and the lookup can be read together.

I considered keeping the text variables and only moving the translation into a helper that `main` calls after parsing. That shortens `main`, but the three-output signature and the incomplete options object remain. I also considered giving `IsMember` the map itself, so that the words exist once. The map orders its keys alphabetically, so the list in the error for a wrong word would probably change order, and the messages have to stay as they are. I therefore keep the explicit list of three words beside the map.

Take `--ini keep`. Today `iniAnswer` becomes "keep", and later `answers.at` yields `IDNO`, which is 7, for `exportOptions.iniAnswer`. With the callback, the same lookup stores 7 in the same field during parsing. Take the setting at index 3 given as "off". Today the map entry under `kSettingNames[3]` holds "off", and the loop assigns false to `settings[3]`. With the callback, `value == "on"` is false, so `settings[3]` again holds false, which is different from being unset.

The unset case matters most, because an unset override means that the exporter keeps the stored value. Today that relies on the text staying empty and the loop skipping it. CLI11 runs an option's callback only when the option was given, so the optional simply stays empty and no sentinel is needed. A word outside the allowed set is rejected by the validator before the callback is reached, so `at` still cannot throw. A repeated option probably reaches the callback once, with its last value; that does no harm as long as `main` still refuses repeats before it starts the export.

Lifetimes need some care, because the callbacks run after `AddExportCommand` has returned. They capture references to the caller's `ExportOptions` and to elements inside it, not to anything local to the function, and `exportOptions` lives in `main` until the end. The name string built in each pass of the loop is used only while the option is being registered. The `answers` map is static, so the lambda can use it without capturing it. The comment that says export is dispatched last because its text needs converting becomes false, so it has to go.

Tests should pin the observable behaviour through the command line. Each of the three `--ini` words should have its present effect when the .ini file exists, and an unknown word should still be a usage error. One setting should be tried as "on", as "off" and not given at all, with the last case keeping the stored value. Comparing the output of `kiln export --help` is also worthwhile, because `option_text` and the descriptions should make it identical.

@@ -37,11 +37,9 @@
     [](std::string& file) { return IsSceneFile(file) ? CLI::ExistingFile(file) : std::string(); },
     "FILE");
 
-// Registers the export subcommand and writes the parsed values straight into options, iniAnswer
-// and flags. The last two arrive as text, and main turns them into ExportOptions fields after
-// parsing.
-void AddExportCommand(CLI::App& app, ExportOptions& options, std::string& iniAnswer,
-                      std::map<std::string, std::string>& flags) {
+// Registers the export subcommand. Parsing writes the values straight into options, which must
+// stay alive until then; the --ini answer and the on|off settings are converted on the way.
+void AddExportCommand(CLI::App& app, ExportOptions& options) {
   CLI::App* cmd = app.add_subcommand(
       "export", "Export a scene file to a chunked file, or several scenes into a folder");
   cmd->footer(
@@ -67,13 +65,18 @@
   cmd->add_option("--report", options.report,
                   "Write a JSON report of the export(s) to FILE, or to standard output\n"
                   "for '-' (see docs/export-report.schema.json)");
-  // The answer is kept as text and mapped to a dialog code in main. The empty validator
-  // description hides the IsMember list in help, because option_text already shows the three
-  // choices.
-  cmd->add_option("--ini", iniAnswer,
-                  "When the output's .ini file exists: overwrite it (and _shaders.ini), keep it\n"
-                  "(no .ini entries are written), or cancel the export. Without this flag the\n"
-                  "question is asked on the terminal, and fails without one")
+  // The answers become the same codes a message box returns for yes, no and cancel. at() cannot
+  // throw, because IsMember admits only these three words. The empty validator description hides
+  // the IsMember list in help, because option_text already shows the three choices.
+  static const std::map<std::string, int> answers = {{"overwrite", kiln::platform::IDYES},
+                                                     {"keep", kiln::platform::IDNO},
+                                                     {"cancel", kiln::platform::IDCANCEL}};
+  cmd->add_option_function<std::string>(
+         "--ini",
+         [&options](const std::string& answer) { options.iniAnswer = answers.at(answer); },
+         "When the output's .ini file exists: overwrite it (and _shaders.ini), keep it\n"
+         "(no .ini entries are written), or cancel the export. Without this flag the\n"
+         "question is asked on the terminal, and fails without one")
       ->option_text("overwrite|keep|cancel")
       ->check(CLI::IsMember({"overwrite", "keep", "cancel"}).description(""));
   cmd->add_flag("-q,--quiet", options.quiet,
@@ -95,13 +98,14 @@
                 "Start from the default settings and store them in kilnmaxexporter.cfg\n"
                 "(the way out of \"Wrong version of config file\")")
       ->group("Settings");
-  // Adds one on|off option per entry of kSettingNames. flags[name] creates an empty entry for each
-  // setting, and an option that is not given leaves it empty, which main reads as "keep the
-  // setting ExportOptions already has".
-  for (const char* name : kSettingNames) {
-    cmd->add_option(std::string("--") + name, flags[name],
-                    std::string("Setting \"") + name +
-                        "\" on or off for this export (stored only with --save-settings)")
+  // Adds one on|off option per entry of kSettingNames. The callback of an option that is not given
+  // does not run, which leaves that setting as ExportOptions has it.
+  for (int i = 0; i < kSettingCount; ++i) {
+    const std::string name = kSettingNames[i];
+    std::optional<bool>& setting = options.settings[i];
+    cmd->add_option_function<std::string>(
+           "--" + name, [&setting](const std::string& value) { setting = value == "on"; },
+           "Setting \"" + name + "\" on or off for this export (stored only with --save-settings)")
         ->option_text("on|off")
         ->check(CLI::IsMember({"on", "off"}))
         ->group("Settings");
@@ -185,9 +189,7 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   ExportOptions exportOptions;
-  std::string iniAnswer;
-  std::map<std::string, std::string> settingFlags;
-  AddExportCommand(app, exportOptions, iniAnswer, settingFlags);
+  AddExportCommand(app, exportOptions);
 
   std::string dumpFile;
   bool dumpJson = false;
@@ -274,7 +276,6 @@
     return kExitUsage;
   }
   // At most one subcommand can be parsed, so this order only decides which check runs first.
-  // Export comes last because its text options still need converting.
   if (*dump) return RunDumpCommand(dumpFile, dumpJson);
   if (*info)
     return infoJson ? RunInfoJsonCommand(infoScene, infoClip) : RunInfoCommand(infoScene, infoClip);
@@ -289,17 +290,5 @@
     return kExitUsage;
   }
 
-  // The --ini answers become the same codes a message box returns for yes, no and cancel. at()
-  // cannot throw, because IsMember admitted only these three words.
-  static const std::map<std::string, int> answers = {{"overwrite", kiln::platform::IDYES},
-                                                     {"keep", kiln::platform::IDNO},
-                                                     {"cancel", kiln::platform::IDCANCEL}};
-  if (!iniAnswer.empty()) exportOptions.iniAnswer = answers.at(iniAnswer);
-  // Only settings given on the command line override exportOptions.settings: "on" sets true and
-  // "off" sets false. The empty text of an option not given leaves the setting as it is.
-  for (int i = 0; i < kSettingCount; ++i) {
-    const std::string& value = settingFlags[kSettingNames[i]];
-    if (!value.empty()) exportOptions.settings[i] = value == "on";
-  }
   return RunExportCommand(exportOptions);
 }
